Simplify the facility reader without changing what it does. Its constructor writes out the same test for an empty timing hook three times, once each for sleep, now and keepGoing. The wait loop in read mixes its own decisions (stop, lost connection, answer, deadline) with clearing a reused event buffer and searching the events for the matching Facilities answer. That makes the order of those decisions harder to follow and easier to break. The loop should read as those decisions alone, and the hook defaults should follow one rule. Results, log texts and the order of port calls and hook calls must stay the same.

The wait loop in read is where this class does its real work, and it currently operates at two levels. At the upper level it asks keepGoing, reacts to a failed dispatch, returns an answer, checks the deadline and sleeps. At the lower level it keeps a std::vector of SimEvent alive across turns, clears it before each dispatch, and walks it with std::get_if to find a sim_event::Facilities whose requestId matches. Someone who wants to know when a read ends has to read through the lower level to find out.

The buffer is the part I like least. It is declared before the loop, but nothing in it is meant to survive a turn. SimPort::dispatch appends to the vector it is given, so the events.clear() call is what stops old events from being searched again. That is a rule the loop has to remember, although it has no use for the old contents. If the vector belongs to a single dispatch, the rule disappears.

The constructor has a smaller form of the same awkwardness. It tests timing_.sleep, timing_.now and timing_.keepGoing with three ifs of identical shape, and only the member and the default lambda differ. A small template, fillIfEmpty, can state the rule once: an empty hook gets its default and a hook that the caller supplied is left alone. The three calls then show just the pairing of hook and default.

For the loop I add a file-local function, pollForAnswer, which takes the port and the request id, dispatches once and returns a PollResult with the port's code and an optional answer. Both parts are needed, because read treats a failed dispatch differently from a dispatch that simply brought no answer. A bare std::optional would merge those two cases, and read could no longer log the code and close the connection.

I considered moving the whole wait into a helper, including the deadline and the sleep. That helper would have to report four different endings, and read would then need a switch to turn them back into log lines and a close. The result would be longer than the present loop and would spread the ending rules over two functions. Splitting at one dispatch keeps every decision in read and moves out only the mechanical part. Free functions in an unnamed namespace also suffice here, since neither helper needs private members, so the class declaration stays as it is.

Take a read waiting on request id 7 whose dispatch delivers a Frame, then a Facilities with id 6, then a Facilities with id 7. The present loop skips the first two events and returns the third by moving it out. With the new code, pollForAnswer skips the same two, moves the third into answer, leaves the search and returns kPortOk with it, and read returns that answer. If only the Frame and the id 6 answer arrive, answer is empty, and read goes on to the deadline check and the sleep exactly as it does now.

Now take a dispatch that returns kPortNotConnected, which is 0xC000020D. Today the loop logs that value, closes and returns std::nullopt without looking at any events. The new pollForAnswer returns as soon as the code differs from kPortOk, so events appended by a failing dispatch are still ignored. The names hr and answer come from a structured binding, so the existing notice keeps formatting hr and its text does not change.

The returned value deserves some care. A structured binding is not moved implicitly by a return statement, so return answer would copy the stands, helipads and runways held in the Facilities. I therefore write std::move(answer) explicitly, which keeps the present behaviour of moving the data out. Because the new template also relies on std::move, I include the standard header utility directly.

There is one cost. The present buffer keeps its capacity between turns, whereas a vector local to each poll allocates again whenever a dispatch delivers events. An empty vector allocates nothing, and the default poll interval is 5 ms, so this is probably negligible next to the dispatch itself. I accept it in exchange for losing the clearing rule.

Tests should hold the behaviour steady rather than look at the helpers. With a scripted port and fake hooks, a useful case delivers an answer with a foreign id before the right one and expects the right one back. Another fails a dispatch and expects an empty result with isOpen false. A third sets keepGoing to return false and expects no dispatch at all, since the stop check still comes first in each turn. For the constructor, supplying only now should leave that hook in use while sleep and keepGoing take their defaults.

@@ -8,6 +8,7 @@
 #include "simlink/FacilityReader.h"
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,15 +18,48 @@
 
 namespace zelk {
 
+namespace {
+
+// Gives an empty timing hook its real default; a hook that the caller set stays.
+template <typename Signature, typename Default>
+void fillIfEmpty(std::function<Signature>& hook, Default realDefault)
+{
+    if (!hook)
+        hook = std::move(realDefault);
+}
+
+// What one dispatch brought: the port's code and, when it was among the events, the awaited answer.
+struct PollResult {
+    PortResult code = kPortOk;
+    std::optional<sim_event::Facilities> answer;
+};
+
+// Dispatches once and picks the answer to requestId out of the pending events. Every other event
+// is dropped, an answer to another request included.
+PollResult pollForAnswer(SimPort& port, std::uint32_t requestId)
+{
+    PollResult result;
+    std::vector<SimEvent> events;
+    result.code = port.dispatch(events);
+    if (result.code != kPortOk)
+        return result;
+    for (auto& e : events) {
+        if (auto* f = std::get_if<sim_event::Facilities>(&e); f != nullptr && f->requestId == requestId) {
+            result.answer = std::move(*f);
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 FacilityReader::FacilityReader(SimPort& port, Timing timing, std::string clientName)
     : port_(port), timing_(std::move(timing)), clientName_(std::move(clientName))
 {
-    if (!timing_.sleep)
-        timing_.sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
-    if (!timing_.now)
-        timing_.now = [] { return std::chrono::steady_clock::now(); };
-    if (!timing_.keepGoing)
-        timing_.keepGoing = [] { return gf_isRunning(); };
+    fillIfEmpty(timing_.sleep, [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); });
+    fillIfEmpty(timing_.now, [] { return std::chrono::steady_clock::now(); });
+    fillIfEmpty(timing_.keepGoing, [] { return gf_isRunning(); });
 }
 
 FacilityReader::~FacilityReader() { close(); }
@@ -68,22 +102,20 @@
     // The wait counts real time: a dispatch of a busy simulator may itself
     // take long, and a stalled read must not outlive the run.
     const auto deadline = timing_.now() + timing_.timeout;
-    std::vector<SimEvent> events;
     while (true) {
         if (!timing_.keepGoing()) {
             gf_writeLogLine(fmt::format("Facility data request for {} ended by the stop", airport));
             return std::nullopt;
         }
-        events.clear();
-        if (const PortResult hr = port_.dispatch(events); hr != kPortOk) {
+        auto [hr, answer] = pollForAnswer(port_, requestId);
+        if (hr != kPortOk) {
             gf_writeLogNotice(fmt::format("SimConnect_CallDispatch failed for {}: 0x{:08X}", airport, hr));
             // A failed dispatch counts as a lost connection; closing makes the next read reopen.
             close();
             return std::nullopt;
         }
-        for (auto& e : events)
-            if (auto* f = std::get_if<sim_event::Facilities>(&e); f != nullptr && f->requestId == requestId)
-                return std::move(*f);
+        if (answer)
+            return std::move(answer);
         if (timing_.now() >= deadline)
             break;
         timing_.sleep(timing_.pollInterval);
